The collision code skips work when a cheap bound says that nothing can touch: a part high above the ground, a shape beyond a bike's reach, two bikes too far apart. If one of these bounds is ever too tight, the contact simply disappears and nothing reports it.

Please add a build option, COLLIDE_VERIFY_BOUNDS, off by default, that checks these skips as they happen. When a skipped test would have found a contact, the program should stop, in release builds too, with a message naming the bike, the tick and the bound. Ordinary builds must behave exactly as now.

Three places in the collision code leave out work on the strength of a bound. bike_collide_terrain continues past a part shape when collide_ground_within says that its bounding sphere cannot reach the ground. bike_collide_parts returns 0 when the shape lies at or beyond limit from the frame of X. bike_collide_bikes returns 0 when gap2 is not within the square of the two summed reaches. In each case the exact tests never run, so a bound that is too small looks just like a true miss.

That is a weak spot, because the bounds rest on assumptions that can stop being true. bike_collide_reach keeps its result for the tick while the frame has not moved. If some other body of the bike is moved in the same tick with the frame in place, the kept radius can be too small. A new part shape with a wrong bound radius would do the same. The symptom would be one bike passing through another now and then, which is hard to trace back to a bound.

I want the check to be a build option, not a permanent one. The bounds exist to save the sphere tests, so running those tests every time would defeat them. COLLIDE_VERIFY_BOUNDS defaults to 0 and can be set to 1 on the compiler's command line. With 0, all three places still skip exactly where they skip today, and the check after the tests can never fire, because a skipped case has already returned.

For the two reach bounds, the simplest way is to let the existing tests run in SHAPE_TEST_ONLY mode instead of writing a second copy of them. In bike_collide_parts I keep the outcome of the comparison in apart. When the option is on and apart is set, mode becomes SHAPE_TEST_ONLY before m2 is derived from it, so the tyres and the fork parts are covered as well. If flags is not 0 at the end, the bound was wrong. bike_collide_bikes works the same way through m, and its check comes right after the G == 0 return, before the bump timers, so a wrong skip never reaches them.

The ground needs a different approach, because shape_terrain_collide takes no mode. Passing it a null body would probably only test, but the header promises that for the single-sphere contact, not for the whole shape. So I place the spheres myself: the centres of s->base are in the shape's own coordinates, and the row-major rotation and the position take them into the world. sphere_terrain_test then answers for each sphere without making a joint. This also leaves the working storage of the copy alone. It relies on the bike's shapes being copies with a base, which is what bike.h says they are.

I considered assert for the failure and decided against it. Someone hunting a lost contact will probably want an optimised build, since the extra tests are slow, and NDEBUG would turn the option into one that costs time and reports nothing. A small function that prints to stderr and calls abort works in both kinds of build. It prints the bike's slot, world_tick and the name of the bound, which is enough to find the moment again.

Take two bikes whose frames are 10 feet apart, with a kept reach of 3 for A and 5 for B. gap2 is 100 and the squared sum is 64, so bike_collide_bikes returns 0 today whatever the parts do. Now suppose A's rider shape has a bound radius of 0.5 and really lies 5 feet out toward B, overlapping B's fork. The contact is lost in silence. With the option on, m is SHAPE_TEST_ONLY, G comes back non-zero, and for slot 3 at tick 38500 the program prints "collide: bike 3 at tick 38500: the bike bound leaves out a contact" and aborts.

If A's reach is right and nothing overlaps, the same call runs its tests, finds G equal to 0 and returns 0, as it does now. When a part of A is also beyond the limit of B, the inner check in bike_collide_parts speaks first and names B with the reach bound. Either message points at a reach that is too small, so I see no need to reconcile them.

Some limits are worth knowing. A position that is not a number also counts as apart in both reach comparisons, so the exact tests then run on it, and how they answer still has to be checked. The sum in bike_collide_bikes has no margin, so a touch as small as float rounding could in principle be reported, though the farthest parts of both bikes would have to face each other exactly. The race step also asks for bike_collide_reach itself, probably to leave out pairs early, and pairs dropped there never reach this check.

A test should pin down that the default build returns the same flags as before for bikes that are apart and for bikes that touch. Building the existing collision and ride tests once with the option set to 1 would be the most useful run, since they drive the same functions through many poses. A death test could move only A's rider body after the reach has been taken in that tick and expect the message.

@@ -20,6 +20,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/bike_step.h"
@@ -28,6 +30,40 @@
 #include "world/terrain.h"
 #include "world/tire.h"
 #include "world/world.h"
+
+// Build with COLLIDE_VERIFY_BOUNDS set to 1 to check the bounds that leave
+// out work: what they leave out is then tested all the same, without making
+// contacts, and the program stops with a message when such a test touches.
+#ifndef COLLIDE_VERIFY_BOUNDS
+#define COLLIDE_VERIFY_BOUNDS 0
+#endif
+
+// A bound left out a contact of the bike: stops the program, in release
+// builds too.
+[[noreturn]] static void collide_bound_failed(const bike *b, const char *bound)
+{
+    fprintf(stderr, "collide: bike %d at tick %d: the %s bound leaves out a contact\n", b->slot,
+            world_tick, bound);
+    abort();
+}
+
+// Stops the program when a sphere of the bike's part shape touches the ground
+// at the pose. The centres are placed here from the cached shape, so no
+// contact is made and the copy's working storage stays as it is.
+static void collide_verify_above_ground(const bike *b, const shape *s, const float position[3],
+                                        const float rotation[9])
+{
+    for (int i = 0; i < s->base->count; i++) {
+        const shape_sphere &sphere = s->base->spheres[i];
+        const float *c = sphere.centre;
+        float centre[3], point[3], normal[3], depth;
+        for (int k = 0; k < 3; k++)
+            centre[k] = position[k] + rotation[3 * k] * c[0] + rotation[3 * k + 1] * c[1] +
+                        rotation[3 * k + 2] * c[2];
+        if (sphere_terrain_test(track_terrain, centre, sphere.radius, point, normal, &depth))
+            collide_bound_failed(b, "ground");
+    }
+}
 
 static float collide_speed2(dBodyID body)
 {
@@ -97,8 +133,11 @@
         float position[3], rotation[9];
         bike_collide_pose(b, p.body, position, rotation);
         // A part high above the ground cannot touch it: leave out its spheres.
-        if (!collide_ground_within(position[0], position[1], position[2], shape_bound_radius(s)))
-            continue;
+        if (!collide_ground_within(position[0], position[1], position[2], shape_bound_radius(s))) {
+            if (COLLIDE_VERIFY_BOUNDS)
+                collide_verify_above_ground(b, s, position, rotation);
+            continue;
+        }
         if (shape_terrain_collide(s, b->bodies[p.body], position, rotation, track_terrain))
             flags |= p.bit;
     }
@@ -135,8 +174,12 @@
     const dReal *f = dBodyGetPosition(X->bodies[BIKE_BODY_FRAME]);
     double gx = position[0] - f[0], gy = position[1] - f[1], gz = position[2] - f[2];
     double limit = (double)bike_collide_reach(X) + shape_bound_radius(S) + collide_clear_margin;
-    if (!(gx * gx + gy * gy + gz * gz < limit * limit))
-        return 0;
+    int apart = !(gx * gx + gy * gy + gz * gz < limit * limit);
+    if (apart) {
+        if (!COLLIDE_VERIFY_BOUNDS)
+            return 0;
+        mode = SHAPE_TEST_ONLY;
+    }
     int m2 = front_test_only ? SHAPE_TEST_ONLY : mode;
     int flags = 0;
     if (shape_wheel_collide(S, body, position, rotation, &X->wheels[0], m2))
@@ -153,6 +196,8 @@
         if (shape_shape_collide(s, X->bodies[p.body], xp, xr, S, body, position, rotation, part_mode))
             flags |= p.bit;
     }
+    if (apart && flags)
+        collide_bound_failed(X, "reach");
     return flags;
 }
 
@@ -261,13 +306,16 @@
     double gx = pb[0] - pa[0], gy = pb[1] - pa[1], gz = pb[2] - pa[2];
     double gap2 = gx * gx + gy * gy + gz * gz;
     double reach = (double)collide_bike_reach(A, pa) + collide_bike_reach(B, pb);
-    if (!(gap2 <= reach * reach))
+    int apart = !(gap2 <= reach * reach);
+    if (apart && !COLLIDE_VERIFY_BOUNDS)
         return 0;
 
     // 1. A bike that already met another bike this tick pushes by penalty.
     int m = (A->last_bike_contact_tick == world_tick || B->last_bike_contact_tick == world_tick)
                 ? SHAPE_PENALTY
                 : SHAPE_CONTACT_JOINT;
+    if (apart)
+        m = SHAPE_TEST_ONLY;  // only checks the bound
 
     // 2. A's parts against B.
     static const collide_part parts[7] = {
@@ -299,6 +347,8 @@
     // 3. Nothing touched.
     if (G == 0)
         return 0;
+    if (apart)
+        collide_bound_failed(A, "bike");
 
     // 4. Bump timers; front parts are the front tyre and the fork lower.
     const int front_parts = BIKE_HIT_FRONT_TYRE | BIKE_HIT_FORK_LOWER;
